The timing mode of page-reference can only measure the page's conversion with the default options. It rejects --samedi, --sans-groupes and --couleur, and it prints one figure for import and publishing together, so a slow conversion cannot be traced to either half. Let --time RUNS take the same options before LIST, and have it also print the median of each half, after the existing line. A list whose import fails should give its message and exit with 1 instead of a time. A RUNS below 1 should give the usage, and an unreadable --couleur value should be refused in both modes.

The tool has two modes that share one list format but not their options. The timing mode is recognised only when there are exactly three arguments and the first is --time. It then calls Time with the number of runs and the file's bytes, before any option is read. Inside Time, the import always receives an empty ImportOptions and the publishing always receives Yellow.

The consequence is easy to see with --time 20 --samedi LIST. There are four arguments, so the first test fails and the option loop starts at index 0. It finds --time, which is none of the three options it knows, so the tool prints "unknown option --time" and returns 64. That message is also misleading, because --time is a valid option and only the extra argument is unexpected.

The options matter for timing because they change the work. ImportOptions holds keepSaturday and keepGroups, which decide what goes into the week table, and the publishing step then writes that table. A list with many Saturday absences probably gives a larger table with "Samedi" ticked, and today that case cannot be measured at all. The colour probably matters little for speed, but accepting it lets the same option arguments serve both modes.

The single figure is the second limitation. Time reads the clock before the import and after the publishing, so the duration covers both. When that median grows, nothing tells me whether the import or the writing of the HTML is responsible. One more clock reading between the two calls is enough to separate them.

I could give the timing mode its own option parser, but then the three options would be spelled out twice and could drift apart. The better course is to let the existing loop serve both modes: when the first argument is --time, i starts at 2, just past RUNS, and otherwise at 0. The two booleans in main become one ImportOptions. Its defaults, keepSaturday false and keepGroups true, are the same as those of the booleans, so the window's check boxes receive the same values as before for the same arguments.

The colour needs a conversion, because the command line gives a QColor while PublishForPage takes an Rgb. A small CellColour function returns Yellow for a QColor that was never set, and otherwise copies its red, green and blue components. I keep the QColor in main, since the window's colour dialog is answered with one. With --couleur 00FF00, the timing mode therefore publishes on Rgb{0, 255, 0}, and without the option it publishes on Yellow as it does today.

The same option has a silent failure. The loop builds a QColor from "#" plus the argument and never checks the result. With --couleur ZZZZZZ the QColor is invalid, and the window mode probably goes on as if no colour had been asked for, which would produce a reference for the wrong colour. Once an invalid QColor also means Yellow in the timing mode, the mistake would be hidden there too. I therefore check isValid() where the value is read, print the rejected text and return 64. Values that QColor accepts today stay accepted.

A failed import is the case where the timing misleads most. Time never looks at import.status, so a list with a missing column is imported, its week table is published, and a median is printed with exit code 0. ReadFile returns an empty string for a file it cannot read, so a mistyped path probably ends the same way. With the new lines, the first run finds that the status is not Imported, writes BoxText(import) to stderr and returns 1, the code that the window mode also uses for a failed import. I place the test after the last clock reading, so that it does not enter any measured interval.

The run count has an edge as well. With --time 0 LIST, the loop never runs, times stays empty, times[0] reads past its end, and bytes / runs divides by zero. A negative count leaves times empty too. The new code calls Time only when runs is at least 1, and otherwise prints the usage and returns 64. A RUNS that is not a number still makes std::stoi throw, as it does now, and I leave that alone.

For the output, I keep the existing first line word for word, because a script may well read the number at its start. The import and publishing medians go on a second line. Each of the three medians is taken from its own sorted values, so the two halves need not add up exactly to the total. For example, if three runs import in 10, 20 and 30 microseconds and publish in 9, 2 and 4, the totals are 19, 22 and 34. The present line gives 22, and it stays 22, while the second line gives import 20 and publishing 4. I prefer this to deriving one half by subtraction, since each figure is then a real measurement.

The median moves into a Median function, because it is now needed three times. It takes its vector by value and sorts the copy, which costs nothing that matters after the measuring is finished. It keeps the present choice of times.size() / 2, so an even number of runs still takes the upper of the two middle values and the first figure remains comparable with earlier ones. The extra clock reading falls within the total, but its cost should be negligible beside a conversion.

The argument count check changes with the shared loop. In the timing mode exactly one argument, LIST, must remain after the options, and in the window mode two must remain. Because i is at least 2 when timing, a matching count also guarantees that args[1] exists. --time alone, or followed by a single argument, now gives the usage instead of calling --time unknown. A LIST whose name starts with two dashes is now read as an option after --time too, just as it already is in the window mode. The usage text and the comment at the top have to describe both forms.

A check of this should pin down behaviour and not speed. --time 3 LIST should print two lines, the first in its present form. Adding --samedi on a list with Saturday absences should raise the number of bytes of HTML. A list with a missing column should exit with 1 and print nothing on stdout. --time 0 LIST and --couleur ZZZZZZ should both exit with 64, the latter in either mode.

@@ -6,9 +6,10 @@
 //     ticked, "Copier depuis EDT", the colour chosen in its colour dialog, "Coller dans le presse
 //     papiers". Writes OUT_DIR/window.html (text/html) and OUT_DIR/window.txt (text/plain) as
 //     UTF-8; when the import fails, OUT_DIR/message.txt (the box's text) and exits with 1.
-// page-reference --time RUNS LIST
+// page-reference --time RUNS [--samedi] [--sans-groupes] [--couleur RRGGBB] LIST
 //     prints the median time in microseconds of the page's conversion (import and publishing,
-//     UTF-8 in and out) of LIST, with the default options.
+//     UTF-8 in and out) of LIST with these options, then the medians of the import and of the
+//     publishing alone; when the import fails, prints the box's text on stderr and exits with 1.
 
 #include "ColourDialogAnswer.h"
 #include "MainWindow.h"
@@ -35,22 +36,48 @@
     WriteFile(path, text.toStdString());
 }
 
-int Time(int runs, const std::string &list)
+// The colour asked for as the page's conversion takes it; the default one when none was.
+Rgb CellColour(const QColor &colour)
 {
+    if (!colour.isValid())
+        return Yellow;
+    return {static_cast<unsigned char>(colour.red()), static_cast<unsigned char>(colour.green()),
+            static_cast<unsigned char>(colour.blue())};
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+int Time(int runs, const std::string &list, const ImportOptions &options, Rgb cellColour)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
     std::vector<double> times;
+    std::vector<double> importTimes;
+    std::vector<double> publishTimes;
     std::size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const ImportResult import = ImportCopiedText(list, {});
-        const PageTexts texts = PublishForPage(import.weekTable, Yellow);
-        times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
+        const ImportResult import = ImportCopiedText(list, options);
+        const auto imported = std::chrono::steady_clock::now();
+        const PageTexts texts = PublishForPage(import.weekTable, cellColour);
+        const auto published = std::chrono::steady_clock::now();
+        if (import.status != ImportStatus::Imported) {
+            std::cerr << BoxText(import) << '\n';
+            return 1;
+        }
+        times.push_back(Microseconds(published - start).count());
+        importTimes.push_back(Microseconds(imported - start).count());
+        publishTimes.push_back(Microseconds(published - imported).count());
         bytes += texts.clipboardHtml.size();
     }
-    std::sort(times.begin(), times.end());
-    std::cout << times[times.size() / 2] << " us median of " << runs << " (" << bytes / runs
-              << " bytes of HTML)\n";
+    std::cout << Median(times) << " us median of " << runs << " (" << bytes / runs
+              << " bytes of HTML)\n"
+              << "import " << Median(importTimes) << " us, publishing " << Median(publishTimes)
+              << " us\n";
     return 0;
 }
 
@@ -59,28 +86,37 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--time")
-        return Time(std::stoi(args[1]), ReadFile(args[2]));
+    const bool timing = !args.empty() && args[0] == "--time";
 
-    bool keepSaturday = false;
-    bool keepGroups = true;
+    ImportOptions options;
     QColor colour;
-    std::size_t i = 0;
+    std::size_t i = timing ? 2 : 0; // the options come after --time RUNS
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         if (args[i] == "--samedi") {
-            keepSaturday = true;
+            options.keepSaturday = true;
         } else if (args[i] == "--sans-groupes") {
-            keepGroups = false;
+            options.keepGroups = false;
         } else if (args[i] == "--couleur" && i + 1 < args.size()) {
             colour = QColor(QString::fromStdString("#" + args[++i]));
+            if (!colour.isValid()) {
+                std::cerr << "not a colour: " << args[i] << '\n';
+                return 64;
+            }
         } else {
             std::cerr << "unknown option " << args[i] << '\n';
             return 64;
         }
     }
-    if (args.size() != i + 2) {
+    if (timing && args.size() == i + 1) {
+        const int runs = std::stoi(args[1]);
+        if (runs >= 1)
+            return Time(runs, ReadFile(args[i]), options, CellColour(colour));
+    }
+    if (timing || args.size() != i + 2) {
         std::cerr << "usage: page-reference [--samedi] [--sans-groupes] [--couleur RRGGBB] LIST "
-                     "OUT_DIR\n";
+                     "OUT_DIR\n"
+                     "       page-reference --time RUNS [--samedi] [--sans-groupes] "
+                     "[--couleur RRGGBB] LIST\n";
         return 64;
     }
     const std::string outDir = args[i + 1];
@@ -90,8 +126,10 @@
     QApplication application(argc, argv);
     const auto boxes = std::make_shared<QList<BoxShown>>();
     MainWindow form(std::make_unique<RecordingBoxes>(boxes));
-    form.findChild<QCheckBox *>(QStringLiteral("saturdayCheckBox"))->setChecked(keepSaturday);
-    form.findChild<QCheckBox *>(QStringLiteral("keepGroupsCheckBox"))->setChecked(keepGroups);
+    form.findChild<QCheckBox *>(QStringLiteral("saturdayCheckBox"))
+            ->setChecked(options.keepSaturday);
+    form.findChild<QCheckBox *>(QStringLiteral("keepGroupsCheckBox"))
+            ->setChecked(options.keepGroups);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(ReadFile(args[i])));
     form.CopyFromEdtClick();
     if (!boxes->isEmpty()) {
